The cold rows of the reconstruction benchmark empty the caches by writing a fixed 64 MiB. On a machine whose last-level cache is larger than about half of that, part of the frame can stay cached and the cold figures come out too good, with nothing in the output to show it. Let the user choose the amount with `--evict_mib=N`, keeping 64 as the default and refusing a malformed N before anything is measured. Report the amount used in an `evict_mib` counter, 0 on warm rows, and warn on stderr when the machine reports a cache too large for it.

EvictCaches owns a static scratch vector of `size_t{64} << 20` bytes and fills it with memset on every call. The comment above it says the size is twice the largest last-level cache we expect, so the function rests on an assumption about the machine: no cache is larger than 32 MiB. Nothing checks that assumption, and nothing in the output says which size was used.

When the assumption fails, it fails quietly. With a 96 MiB last-level cache, writing 64 MiB can leave a good part of the earlier contents in place, and those contents may include the frame that the next timed step reads. The header comment promises that a cold row finds the caches as a frame fresh from the device does, and on such a machine that promise no longer holds. Both memcpy and reconstruction benefit from the leftovers, probably not by the same amount, so the ratio cannot be trusted to cancel the error.

Raising the constant is the simplest answer, but it only moves the assumption. A value that suits a large server makes each cold iteration slower on every small machine, because the scratch is written before each timed step, and that writing costs wall time that the manual timing does not show. It would also change the conditions under which today's default figures are taken. I therefore keep 64 as the default and let whoever runs the benchmark override it.

The other candidate is to size the scratch from the caches the benchmark library reports through `benchmark::CPUInfo`. I prefer not to let that choose the amount silently. The reported list may be empty on some systems, and two machines would then run the same command under different conditions without anyone having asked for it. The reported sizes are still good evidence, so I use them for a warning: if twice the largest reported cache exceeds the eviction size, a line on stderr names the smallest value that would do. The factor of two is the one the present comment already uses.

The option has to be read at the right moment. `benchmark::Initialize` takes its own flags out of argv and leaves the others, so reading `--evict_mib` straight after it means looking only at what the library did not recognise. The scratch vector is a function-local static, so it is built on the first call to EvictCaches, which happens inside `RunSpecifiedBenchmarks`. By then the chosen size is in place, and the vector never has to be resized. Other leftover arguments are ignored today, and I leave that as it is.

A malformed value must not fall back to the default, because the user would then read cold figures taken under conditions they did not ask for. The value must follow an equals sign, be a whole decimal number and lie between 1 and 4095. The upper bound is there because 4095 MiB in bytes still fits a 32-bit `size_t`, whereas 4096 MiB would wrap to zero there and evict nothing. On a bad value main prints the offending argument with the accepted range and returns 1 before any benchmark runs.

A few inputs show the difference. Today `--evict_mib=256` has no effect: the scratch stays at 67108864 bytes and the process runs as if the argument were absent. With the option it becomes 268435456 bytes, and the cold rows carry `evict_mib` 256. Today `--evict_mib=256M` is ignored just as silently. With the option `strtol` stops at the M, the trailing character is noticed and the run ends with exit code 1.

The bare `--evict_mib`, perhaps followed by a separate 256, deserves care, since it is the natural slip for someone used to other tools. I match the option name without its equals sign and then require the sign, so this form is refused too. An empty value gives zero from `strtol` and falls below the lower bound. A number too large for `long` comes back as the largest `long` and falls above the upper bound. If the option is given twice, the later one wins.

For the warning, a 32 MiB cache needs 64 MiB, which is not more than the default, so a machine that meets the old assumption exactly sees no new message. A 96 MiB cache needs 192 MiB, so the default run prints a warning that suggests `--evict_mib=192`, and a run with that value is silent. The text goes to stderr so that it cannot end up inside results written to stdout in a machine-readable format. It does not stop the run, because the warm rows remain valid whatever the eviction size is.

The counter belongs next to the others at the end of the benchmark function. Results are often compared long after the command line is forgotten, and a cold figure means little without the size that produced it. I set it on warm rows as well, to 0, because they do not evict at all and because a uniform set of counters keeps tabular output in one table. The counters already there keep their names and their formulas.

The comments have to follow. The header comment lists the counters, so `evict_mib` joins that list, and it is also the place where a reader learns how the cold rows work, so the option and its default are explained there. The comment on EvictCaches can no longer claim a fixed size. It should say that the function writes the configured amount and that this works when the amount is well above the last-level cache. The error message and the warning need `<cstdio>`.

There is no separate test for a benchmark program, so what is worth pinning down is its behaviour from the command line. With no option a cold row should show `evict_mib` 64 and a warm row 0. With 1 and 4095 the option should be accepted, although the larger value needs that much memory. With 0, 4096, `-5`, an empty value, `12x` and the bare name, the program should exit with 1 and print no result rows.

@@ -2,7 +2,8 @@
 // side in the same iterations: bytes = raw frame read + pixels written.
 // Counters: ratio (memcpy time / reconstruction time, above 1 when
 // reconstruction is faster), allocations per frame, recon_GBps, memcpy_GBps,
-// ratio_best, helper (1 when a second thread shared the frame). As in the
+// ratio_best, helper (1 when a second thread shared the frame), evict_mib
+// (MiB written to empty the caches before each step, 0 on warm rows). As in the
 // library once a camera is initialized, frames are shared between the
 // calling thread and the row band helper; the one_thread rows stop the
 // helper, to show what one thread does beside memcpy's one. The machine is
@@ -13,12 +14,17 @@
 // before each measured step, as a frame fresh from the device finds them;
 // the warm rows repeat each side back to back, as a stream of frames of one
 // size does.
+//
+// --evict_mib=N sets how many MiB the cold rows write to empty the caches
+// (default 64). It should be at least twice the last-level cache; a warning on
+// stderr says when the machine reports a cache too large for it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,10 +51,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Twice the largest last-level cache we expect: writing it pushes everything
-// else out.
+// MiB written to empty the caches; set by --evict_mib before any row runs.
+size_t g_evictMiB = 64;
+constexpr long kMaxEvictMiB = 4095;  // its bytes still fit a 32-bit size_t
+
+// Looks for --evict_mib=N among the arguments benchmark::Initialize has left;
+// the last one counts. False, with a message, when N is not a whole number
+// from 1 to kMaxEvictMiB.
+bool ReadEvictOption(int argc, char** argv) {
+    static const char kOption[] = "--evict_mib";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long mib = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (mib < 1 || mib > kMaxEvictMiB || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --evict_mib=N with N from 1 to %ld\n", argv[i],
+                         kMaxEvictMiB);
+            return false;
+        }
+        g_evictMiB = static_cast<size_t>(mib);
+    }
+    return true;
+}
+
+// Warns when twice the largest cache the machine reports is more than the
+// cold rows write: part of the frame could then stay cached.
+void WarnIfEvictionTooSmall() {
+    long long largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, static_cast<long long>(cache.size));
+    const long long mib = 1LL << 20;
+    const long long neededMiB = (2 * largest + mib - 1) / mib;
+    if (neededMiB > static_cast<long long>(g_evictMiB))
+        std::fprintf(stderr,
+                     "warning: cold rows need --evict_mib=%lld or more to empty the largest "
+                     "cache of this machine\n",
+                     neededMiB);
+}
+
+// Writes g_evictMiB of unrelated data, which pushes everything else out when
+// that is well above the size of the last-level cache.
 void EvictCaches() {
-    static std::vector<uint8_t> scratch(size_t{64} << 20);
+    static std::vector<uint8_t> scratch(g_evictMiB << 20);
     static uint8_t value = 0;
     std::memset(scratch.data(), ++value, scratch.size());
     benchmark::ClobberMemory();
@@ -183,6 +229,7 @@
     state.counters["allocations"] = double(allocations) / double(frames);
     state.counters["helper"] = reconstruction::ProcessRowBandWorker().Running() &&
                                path != Path::OneThread && path != Path::General;
+    state.counters["evict_mib"] = cold ? double(g_evictMiB) : 0.0;
 }
 
 void Register() {
@@ -219,6 +266,8 @@
     reconstruction::ProcessRowBandWorker().Start();
     Register();
     benchmark::Initialize(&argc, argv);
+    if (!ReadEvictOption(argc, argv)) return 1;
+    WarnIfEvictionTooSmall();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
